Rendering a log line scans its text far more than it needs to. Every character of the source is tested as a possible placeholder, the chosen text is then scanned again, and plain text is copied out one character at a time. The scanning code also depends on a length that is handed back through a reference and on manual index skipping, which is easy to break. Please have render work from a text that is already divided into placeholders and plain text, and divide a line that equals its source only once. The rendered output must stay exactly the same.

Rendering a LogText with arguments currently takes two passes over character positions. placeholderNumbers calls placeholderAt at every index of the source to collect the numbers, and then the loop in render calls placeholderAt again at the indices of the text it is filling. When the line is rendered as written, that text is the source itself, so the second pass finds out again what the first one already knew.

The text "%3 / %7" with arguments a and b shows the cost. It has seven characters, so placeholderNumbers calls placeholderAt seven times and gets [3, 7]. The loop in render then calls it at indices 0, 2, 3, 4 and 5, because each placeholder's second character is skipped. That makes twelve calls to find two placeholders, and the three characters between them are appended one by one. The result is "a / b", which is correct, but the path to it is roundabout.

The second concern is how fragile this is. placeholderAt returns a number and reports the length through an int reference, which is only meaningful when the number is not negative. The loop in render then has to add length - 1 so that its own ++i lands on the right character. placeholderNumbers has to declare a length as well, although it never uses it. Nothing is wrong today, but the rule for where a placeholder ends is spread over a function and one of its callers.

What both passes need is the same thing: the text as a sequence of placeholders and the plain text between them. I therefore introduce a small Piece struct with a start, a length and a number, where plain text carries kPlain, which is -1. placeholderAt returns a Piece instead of a number and an output parameter, and splitText builds the whole sequence. The ranking and the filling then both work on pieces and do no index arithmetic over the text.

splitText jumps from one '%' to the next with QString::indexOf, so placeholderAt no longer has to check that it stands on a '%'. If the '%' begins no placeholder, placeholderAt returns a plain piece of length 1, and splitText just searches on from the next character without cutting there. The '%' stays inside the surrounding plain piece. This is safe because a placeholder consists of '%', perhaps an 'L', and digits, so no second '%' can be hidden inside one.

For "%3 / %7" the new pieces are a placeholder at 0 with length 2 and number 3, plain text at 2 with length 3, and a placeholder at 5 with length 2 and number 7. That takes two calls of placeholderAt instead of twelve. If the translation is "%7 of %3", it is split separately into number 7, four plain characters and number 3. The source ranks are still [3, 7], so the output is "b of a", the same as today.

A text with an ordinary percent sign is the more delicate case. Take "100% of %L12x" with one argument a. The '%' at index 3 is followed by a space, so it is not a placeholder and the search moves on. The '%' at index 8 gives number 12 with length 4, because the optional 'L' and at most two digits are read as before. The pieces are eight plain characters, the placeholder and the final x, and the output is "100% of ax" under both the present and the new code.

In render, the source pieces are needed in any case, because the ranks must come from the source and not from a translation that may reorder its placeholders. I reuse those pieces whenever the chosen text equals m_text. That covers toString, which asks for the line as written, as well as a translation that comes back identical to its source. Only a text that really differs is split a second time. Comparing the strings is simpler than keeping track of whether a translation took place, and it is also right when QCoreApplication::translate hands back the source unchanged.

The fill loop asks numbers for the index of each piece's number. Plain pieces need no branch of their own, since placeholderNumbers leaves kPlain out and indexOf therefore returns -1 for it. They take the same path as a number that the source does not contain or a rank that has no argument: the whole piece is copied from the text. Today such a placeholder is copied one character at a time, starting with its '%', and the result is the same string.

I considered splitting the text when a LogText is constructed and storing the pieces. That would need a new member in the class declaration and would add weight to every argument, since arguments are LogText objects as well and many of them are plain values passed through verbatim. The early return for an empty m_args already keeps such values away from any splitting, so I keep the work inside render. Appending nested arguments straight into the outer string would also need a different signature for render, so each argument still returns its own QString.

Callers should notice no difference. They chain arg, for instance with an address, a netmask and a gateway in SystemMessages, and then the log file uses toString while the status panel uses translated. An argument's own "%1" also remains untouched, because its rendered text goes directly to out and is never split by the outer line. The comment at the top of the file describes how render finds and ranks placeholders, so it has to be updated to mention the splitting step.

Tests should pin the output and not the pieces, since the helpers are local to the file. Useful rows are adjacent placeholders such as "%1%2", a text that ends in '%', "%%1", a three-digit sequence such as "%123" where the last digit stays as text, a repeated placeholder, and a source with more placeholders than arguments. With a small QTranslator, a test can also cover a reordered translation and one that contains a number missing from the source. These rows should hold before and after the rewrite, which is the property that matters most here.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines from a source text and a list of arguments, and renders them either translated
- * or as written. render uses placeholderAt to find placeholders and placeholderNumbers to rank the
- * source's placeholder numbers. It then replaces each placeholder in the chosen text with the
- * argument of that rank, rendering nested arguments the same way.
+ * or as written. render uses splitText to cut a text into placeholders and plain text, and
+ * placeholderNumbers to rank the source's placeholder numbers. It then joins the pieces of the
+ * chosen text, with the argument of that rank in place of each placeholder, rendering nested
+ * arguments the same way.
  */
 #include "LogText.h"
 
@@ -11,38 +12,66 @@
 #include <algorithm>
 
 namespace {
-// A placeholder as QString::arg reads it: '%', an optional 'L', one or two digits. Returns its
-// number and sets `length`, or returns -1.
-int placeholderAt(const QString& text, int i, int& length)
+// A stretch of a text: a placeholder with its number, or plain text, whose number is kPlain.
+struct Piece
 {
-    if (text.at(i) != QLatin1Char('%'))
-        return -1;
+    int start;
+    int length;
+    int number;
+};
+
+constexpr int kPlain = -1;
+
+// Reads the '%' at i as QString::arg does: '%', an optional 'L', one or two digits. A '%' that
+// begins no placeholder comes back as a plain piece of length 1.
+Piece placeholderAt(const QString& text, int i)
+{
     int j = i + 1;
     if (j < text.size() && text.at(j) == QLatin1Char('L'))
         ++j;
     // The upper bound keeps to ASCII digits, since isDigit also accepts other scripts' digits.
     // "%L12x" gives 12 with length 4, and a third digit stays as text.
     if (j >= text.size() || !text.at(j).isDigit() || text.at(j).unicode() > '9')
-        return -1;
+        return {i, 1, kPlain};
     int number = text.at(j).unicode() - '0';
     ++j;
     if (j < text.size() && text.at(j).isDigit() && text.at(j).unicode() <= '9') {
         number = number * 10 + (text.at(j).unicode() - '0');
         ++j;
     }
-    length = j - i;
-    return number;
+    return {i, j - i, number};
 }
 
-QVector<int> placeholderNumbers(const QString& text)
+// Cuts a text into pieces that give the text again when joined in order.
+QVector<Piece> splitText(const QString& text)
+{
+    QVector<Piece> pieces;
+    int plainStart = 0;
+    int i = text.indexOf(QLatin1Char('%'));
+    while (i >= 0) {
+        const Piece piece = placeholderAt(text, i);
+        // A '%' that begins no placeholder stays inside the plain text around it.
+        if (piece.number != kPlain) {
+            if (i > plainStart)
+                pieces << Piece{plainStart, i - plainStart, kPlain};
+            pieces << piece;
+            plainStart = i + piece.length;
+        }
+        i = text.indexOf(QLatin1Char('%'), i + piece.length);
+    }
+    const int end = text.size();
+    if (end > plainStart)
+        pieces << Piece{plainStart, end - plainStart, kPlain};
+    return pieces;
+}
+
+QVector<int> placeholderNumbers(const QVector<Piece>& pieces)
 {
     QVector<int> numbers;
-    int length = 0;
-    // Every index is tested as a possible '%', and repeats count once, so "%2 %1 %2" gives [1, 2].
-    for (int i = 0; i < text.size(); ++i) {
-        const int n = placeholderAt(text, i, length);
-        if (n >= 0 && !numbers.contains(n))
-            numbers << n;
+    // Repeats count once, so "%2 %1 %2" gives [1, 2].
+    for (const Piece& piece : pieces) {
+        if (piece.number != kPlain && !numbers.contains(piece.number))
+            numbers << piece.number;
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -92,25 +121,23 @@
         text = QCoreApplication::translate(m_context.constData(), m_text.toUtf8().constData());
     if (m_args.isEmpty())
         return text;
+    const QVector<Piece> sourcePieces = splitText(m_text);
     // Numbered by the source, so that a translation that reorders its placeholders still gets
     // each argument in its place.
-    const QVector<int> numbers = placeholderNumbers(m_text);
+    const QVector<int> numbers = placeholderNumbers(sourcePieces);
+    // A line rendered as written, or left untranslated, is the source and is not split again.
+    const QVector<Piece> pieces = text == m_text ? sourcePieces : splitText(text);
     QString out;
     out.reserve(text.size());
-    int length = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const int n = placeholderAt(text, i, length);
+    for (const Piece& piece : pieces) {
         // A placeholder's rank among the source numbers picks the argument. With source "%3 / %7"
-        // and arguments a, b, a translated "%7 of %3" renders as "b of a". A number absent from
-        // the source, or a rank with no argument, stays as text.
-        const int k = n >= 0 ? numbers.indexOf(n) : -1;
-        if (k < 0 || k >= m_args.size()) {
-            out += text.at(i);
-            continue;
-        }
-        out += m_args.at(k).render(translate);
-        // Skips the rest of the placeholder; the loop's ++i passes its first character.
-        i += length - 1;
+        // and arguments a, b, a translated "%7 of %3" renders as "b of a". Plain text has no rank;
+        // it stays as it is, and so does a number absent from the source or without an argument.
+        const int k = numbers.indexOf(piece.number);
+        if (k < 0 || k >= m_args.size())
+            out.append(text.constData() + piece.start, piece.length);
+        else
+            out += m_args.at(k).render(translate);
     }
     return out;
 }
